When the options list is open, nothing shows which toggle row the mouse is on. The menu paints the same plain white panel wherever the pointer is, so with several closely stacked rows it is easy to click the wrong one. The row under the mouse should get a light grey background, slightly darker while it is pressed. It should fade with the menu.

The paint method fills the whole component with white at fadeAlpha and then calls drawShadowRings. It never looks at the rows, so the panel behind them is identical whether the pointer is over the first row, the last row or none. The rows are juce::ToggleButton objects, and the stock look-and-feel probably draws a toggle button the same way whether or not it is hovered. The user therefore gets no feedback until a click has already changed a parameter.

I want to draw the highlight in the menu's own paint, between the white fill and the shadow rings. The alternative is a custom look-and-feel for the rows, but that needs another class and an object that outlives the buttons, which is a lot for one filled rectangle. Painting from the menu also keeps the highlight behind each row's tick box and text, because a parent paints before its children. The rings still go on top, so the inner shadow along the sides is not covered. The fill takes the row button's full bounds and reuses cornerSize.

The state comes from the button itself. isOver is also true while a button is held down, so isDown has to be tested first, otherwise the pressed shade would never appear. I use rowTextColour, which is black, at an opacity of 0.08 for hover and 0.16 for press. With fadeAlpha at 1, the background of a hovered row is plain 255 white today and becomes a grey of about 235. A pressed row is also 255 today and becomes about 214. Black text stays readable on both.

The list can be opened while the menu is still fading in. The white fill is already scaled by fadeAlpha, so the highlight has to be scaled as well, or it would stand out against a half-transparent panel. At a fadeAlpha of 0.5, a hovered row gets an opacity of 0.04 instead of 0.08. With the list closed I skip the rows altogether, because a button could still hold its hover state for a moment after the list has collapsed. No extra repaint call is needed: a JUCE button repaints its own bounds when its state changes, and since a toggle button is not opaque, the parent is painted again in that same area. The highlight stays inside those bounds, so no stale pixels remain outside them.

A test can open the menu, set one row's button to the over state, render the component and compare a background pixel of that row, away from the text and the rings, with the same position in an untouched row. The first should be darker and the second should stay white. Repeating this with the down state should give a darker pixel again. It should also check that a menu with no hovered row renders exactly as it does today, since a button in its normal state gets an opacity of zero and nothing is drawn for it.

@@ -18,6 +18,30 @@
 constexpr float cornerSize = 2.0f;
 constexpr int panelShadowRings = 5;
 const juce::Colour rowTextColour { 0xFF000000 };
+// Both light enough for the row's text to stay readable on top.
+constexpr float rowHoverOpacity = 0.08f;
+constexpr float rowPressedOpacity = 0.16f;
+
+float getRowHighlightOpacity (const juce::Button& button)
+{
+    // A pressed button also counts as hovered, so the press is checked first.
+    if (button.isDown())
+        return rowPressedOpacity;
+
+    return button.isOver() ? rowHoverOpacity : 0.0f;
+}
+
+/** Shades the area behind a row that is hovered or pressed; other rows get nothing. */
+void drawRowHighlight (juce::Graphics& g, const juce::Button& button, float menuAlpha)
+{
+    const auto opacity = getRowHighlightOpacity (button);
+
+    if (opacity <= 0.0f)
+        return;
+
+    g.setColour (rowTextColour.withAlpha (opacity * menuAlpha));
+    g.fillRoundedRectangle (button.getBounds().toFloat(), cornerSize);
+}
 } // namespace
 
 OptionsMenu::OptionsMenu()
@@ -142,6 +166,14 @@
     g.setOpacity (fadeAlpha);
     g.fillRoundedRectangle (bounds, cornerSize);
 
+    // A row repaints its bounds when its hover or press state changes. It is not opaque, so the
+    // menu behind it is painted again too and the highlight needs no repaint of its own.
+    if (isOpen)
+    {
+        for (const auto* row : rows)
+            drawRowHighlight (g, row->button, fadeAlpha);
+    }
+
     drawShadowRings (g, bounds, panelShadowRings);
 }
 
